The worksheet index tests say little about the wizard's save, which writes a worksheet's question file while its title is being added. They should show that:
- a refused title or a damaged index stops the save before anything is written;
- a successful save writes once, under the lock, before the index changes;
- a failed write lists nothing and can be retried.

Also cover removing from a missing index, a full index gaining room after a removal, and rebuilding twice, past the thousandth entry, or when the backup can't be written. A teacher's worksheets depend on these promises. Keep the existing checks.

The overload of addEntry that takes a writeWorksheet callback is the one that matters most to a teacher, because it puts a question file on the shared folder and an entry in the index as one operation. Its contract in worksheetindex.h is precise. The checks that can be made first come before the writing, the writing comes before the index's rewrite, and all of it happens under the lock multiple/track.lock. I want the tests to hold the program to that order.

At present the refusal tests for unstorable titles and damaged indexes use only the plain form. For unstorable titles, the loop expects addEntry with three arguments to throw FileError, then compares the index bytes and the folder's entries. The damaged-index loop expects DamagedIndexError for both adding and removing, then compares only the index bytes. Neither loop passes a callback, so neither would notice if the program ran the callback first and refused the title afterwards.

The title made of a space, a quote, an x and a quote shows the gap. Under the present lines, addEntry throws, track.txt still holds Rocks, and the test is satisfied. If the four-argument form wrote the worksheet before checking the title, this test would still pass. Under the new lines the same title also goes through a save that counts each run of its callback. The save has to throw FileError with the count at 0, so writing too early fails at that title.

The damaged index that begins with "many" works the same way. Today the test shows that adding Water throws DamagedIndexError and that the bytes stay as they were. With the new lines, a save of Water must throw the same error without running its callback. I also compare the folder's entries with track.txt alone after the removal fails, so a lock or temporary file left behind by a refused change shows up too.

Several tests need the same callback, so I put it in the fixture as a save method instead of repeating a lambda with a local bool. It counts its runs in m_writes and records the index bytes and the folder's entries at the moment of writing. Then it writes a small question file named after the title. The count is better than a flag because it also catches a callback that runs twice, which a bool that is merely set to true cannot show.

Recording the state inside the callback is the only direct way to see the order of events. A test that looks at the folder afterwards sees the same result whether the index was rewritten before or after the worksheet. For a save of Ice into an index listing Rocks, the bytes seen during writing must be the original one-entry index, and the entries must include track.lock. Afterwards the index holds two entries. I then save a title with a comma, so the second write must see the two-entry index and the third entry must come out quoted.

I check only that track.lock is among the entries during the write, and do not compare the complete entry list there. How the rewrite prepares its temporary file is probably an implementation detail, and a test should not forbid one that exists early. After the save, the exact list is a fair expectation: the two question files and track.txt, with no lock.

A callback that throws is a case of its own. I use one that throws std::runtime_error without creating a file, because the contract speaks of taking away a created file when the entry can't be added, and I don't want to read more into it than it says. The index must keep its bytes, the folder must hold only track.txt, and an ordinary save of the same title must then succeed. The retry also shows that the failed attempt does not keep the lock.

Saving a title that is already listed is the opposite case: nothing in the index changes, but the worksheet must still be written. I use an index with bare newlines and trailing blanks after a quoted title, because any rewrite would normalise those bytes and give itself away. The callback must run once, the question file must hold its bytes, and the index must stay identical.

The thousand-entry test has its own bool and its own loop for building the titles. I move the title lines into a fixture helper, since the rebuild needs the same 999 lines, and use the counting save in place of the bool. The refusal of T1001 still requires WorksheetListFull, nothing written and unchanged bytes. The second save of t5 still requires the writing to happen, and I now compare the index bytes after it as well.

That test currently stops at the limit, which leaves open whether a full list can recover. With T1 to T1000 in the index, I remove T7 and save T1001. The reading afterwards must give 1000 titles, without T7, and with T1001 last. I assert the size first, so that a wrong result ends the test before last is called on a possibly empty list.

The missing index needs both directions. Removing from it is a FileError by contract, so I expect the error, an empty folder afterwards, and indexIsDamaged to be false, because a file that doesn't exist can't be damaged. Saving into it must see no index while writing and must then create one with a single entry. I leave out what the main menu's reading does with a missing file, since the header's wording leaves me less sure of it.

Two predicates can be sharpened where the inputs already exist. The awkward titles are stored and read back whole, so canStoreTitle must be true for each of them, just as it is checked to be false for the refused ones. An empty file, one with only blank lines and one with a byte order mark all accept a new entry, so indexIsDamaged should be false for them. Otherwise the catalogue would offer to rebuild an index that works.

For rebuilding I pin three promises from the header. Two damaged indexes rebuilt in turn must each end up in track.txt.bak. A count of 1000 with only 999 title lines, plus Apple.txt and Ice.txt, must list Apple as the thousandth entry, leave Ice out and keep Ice.txt on disk. With a folder standing where the backup belongs, the rebuild must throw FileError and leave the index as it was. I make no claim there about the list in memory, because the contract makes none.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -34,8 +35,31 @@
         return listed(fresh);
     }
 
+    // The title lines T1, T2 and so on of an index, without the count line that precedes them.
+    static QByteArray titleLines(int count)
+    {
+        QByteArray lines;
+        for (int i = 1; i <= count; ++i)
+            lines += "T" + QByteArray::number(i) + "\r\n";
+        return lines;
+    }
+
+    // Saves a worksheet as the wizard does, noting what the folder holds when its file is written.
+    void save(const QString &title)
+    {
+        addEntry(classroom(), m, title, [&] {
+            ++m_writes;
+            m_indexAtWrite = indexBytes();
+            m_filesAtWrite = m_dir.entries("multiple");
+            m_dir.writeFile("multiple/" + title + ".txt", "questions");
+        });
+    }
+
     TempClassroom m_dir;
     WorksheetList m;
+    int m_writes = 0; // how often save has written a worksheet's file
+    QByteArray m_indexAtWrite;
+    QStringList m_filesAtWrite;
 };
 
 TEST_F(WorksheetIndex, AddingAListedTitleLeavesTheFileByteForByte)
@@ -44,6 +68,16 @@
     setIndex(original);
     addEntry(classroom(), m, "Soils, sand");
     addEntry(classroom(), m, "Rocks");
+    EXPECT_EQ(indexBytes(), original);
+}
+
+TEST_F(WorksheetIndex, SavingAListedTitleWritesItsFileAndLeavesTheIndexByteForByte)
+{
+    const QByteArray original = "2\nRocks\n\"Soils, sand\"  \n";
+    setIndex(original);
+    save("Soils, sand");
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_EQ(m_dir.readFile("multiple/Soils, sand.txt"), "questions");
     EXPECT_EQ(indexBytes(), original);
 }
 
@@ -97,6 +131,23 @@
     EXPECT_EQ(indexBytes(), " 1 \r\nRocks\r\n");
 }
 
+TEST_F(WorksheetIndex, SavingIntoAMissingIndexCreatesItAfterTheWorksheet)
+{
+    save("Rocks");
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_FALSE(m_filesAtWrite.contains("track.txt"));
+    EXPECT_EQ(indexBytes(), " 1 \r\nRocks\r\n");
+    EXPECT_EQ(m_dir.entries("multiple"), (QStringList{"Rocks.txt", "track.txt"}));
+}
+
+TEST_F(WorksheetIndex, RemovingFromAMissingIndexFailsAndCreatesNone)
+{
+    m.SelectedWorksheet = "Rocks";
+    EXPECT_THROW(removeEntry(classroom(), m), FileError);
+    EXPECT_EQ(m_dir.entries("multiple"), QStringList());
+    EXPECT_FALSE(indexIsDamaged(classroom())) << "a missing index is not a damaged one";
+}
+
 TEST_F(WorksheetIndex, RemovingTheOnlyEntryLeavesTheCountLine)
 {
     setIndex(" 1 \r\nRocks\r\n");
@@ -141,8 +192,11 @@
                                 "1,000",
                                 "Ends  ",
                                 "Ölé €"};
-    for (const QString &title : titles)
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(canStoreTitle(title));
         addEntry(classroom(), m, title);
+    }
     addEntry(classroom(), m, "Water");
     EXPECT_EQ(readBack(), titles + QStringList{"Water"});
 
@@ -162,6 +216,8 @@
         SCOPED_TRACE(title.toStdString());
         EXPECT_FALSE(canStoreTitle(title));
         EXPECT_THROW(addEntry(classroom(), m, title), FileError);
+        EXPECT_THROW(save(title), FileError);
+        EXPECT_EQ(m_writes, 0) << "no worksheet is written that can't be listed";
         EXPECT_EQ(indexBytes(), original);
         EXPECT_EQ(m_dir.entries("multiple"), QStringList{"track.txt"});
     }
@@ -181,8 +237,11 @@
         setIndex(original);
         EXPECT_TRUE(indexIsDamaged(classroom()));
         EXPECT_THROW(addEntry(classroom(), m, "Water"), DamagedIndexError);
+        EXPECT_THROW(save("Water"), DamagedIndexError);
+        EXPECT_EQ(m_writes, 0) << "no worksheet is written that can't be listed";
         m.SelectedWorksheet = "A";
         EXPECT_THROW(removeEntry(classroom(), m), DamagedIndexError);
+        EXPECT_EQ(m_dir.entries("multiple"), QStringList{"track.txt"});
         EXPECT_EQ(indexBytes(), original);
     }
 }
@@ -192,31 +251,69 @@
 {
     for (const QByteArray &start : {QByteArray(), QByteArray("\r\n  \r\n")}) {
         setIndex(start);
+        EXPECT_FALSE(indexIsDamaged(classroom()));
         addEntry(classroom(), m, "Rocks");
         EXPECT_EQ(indexBytes(), " 1 \r\nRocks\r\n");
     }
     setIndex("\xEF\xBB\xBF 1 \r\nRocks\r\n\r\n");
+    EXPECT_FALSE(indexIsDamaged(classroom()));
     addEntry(classroom(), m, "Water");
     EXPECT_EQ(indexBytes(), " 2 \r\nRocks\r\nWater\r\n");
 }
 
 TEST_F(WorksheetIndex, ThousandEntriesFitAndTheNextIsRefused)
 {
-    QByteArray bytes = " 999 \r\n";
-    for (int i = 1; i <= 999; ++i)
-        bytes += "T" + QByteArray::number(i) + "\r\n";
-    setIndex(bytes);
+    setIndex(" 999 \r\n" + titleLines(999));
     addEntry(classroom(), m, "T1000");
     const QByteArray full = indexBytes();
     EXPECT_TRUE(full.startsWith(" 1000 \r\nT1\r\n"));
     EXPECT_TRUE(full.endsWith("\r\nT999\r\nT1000\r\n"));
 
-    bool written = false;
-    EXPECT_THROW(addEntry(classroom(), m, "T1001", [&] { written = true; }), WorksheetListFull);
-    EXPECT_FALSE(written) << "nothing is saved that the list can't take";
+    EXPECT_THROW(save("T1001"), WorksheetListFull);
+    EXPECT_EQ(m_writes, 0) << "nothing is saved that the list can't take";
     EXPECT_EQ(indexBytes(), full);
-    addEntry(classroom(), m, "t5", [&] { written = true; });
-    EXPECT_TRUE(written) << "a listed title may be saved again";
+    save("t5");
+    EXPECT_EQ(m_writes, 1) << "a listed title may be saved again";
+    EXPECT_EQ(indexBytes(), full);
+
+    m.SelectedWorksheet = "T7"; // removing one entry makes room for another
+    removeEntry(classroom(), m);
+    save("T1001");
+    const QStringList titles = readBack();
+    ASSERT_EQ(titles.size(), 1000);
+    EXPECT_FALSE(titles.contains("T7"));
+    EXPECT_EQ(titles.last(), "T1001");
+}
+
+// The worksheet's file is written once, under the lock, while the index still holds its old list.
+TEST_F(WorksheetIndex, ASaveWritesTheWorksheetUnderTheLockAndThenListsIt)
+{
+    const QByteArray original = " 1 \r\nRocks\r\n";
+    const QByteArray withIce = " 2 \r\nRocks\r\nIce\r\n";
+    setIndex(original);
+    save("Ice");
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_EQ(m_indexAtWrite, original);
+    EXPECT_TRUE(m_filesAtWrite.contains("track.lock"));
+    EXPECT_EQ(indexBytes(), withIce);
+
+    save("Salt, water");
+    EXPECT_EQ(m_writes, 2);
+    EXPECT_EQ(m_indexAtWrite, withIce);
+    EXPECT_EQ(indexBytes(), " 3 \r\nRocks\r\nIce\r\n\"Salt, water\"\r\n");
+    EXPECT_EQ(m_dir.entries("multiple"), (QStringList{"Ice.txt", "Salt, water.txt", "track.txt"}));
+}
+
+TEST_F(WorksheetIndex, ASaveWhoseWritingFailsListsNothingAndCanBeTriedAgain)
+{
+    const QByteArray original = " 1 \r\nRocks\r\n";
+    setIndex(original);
+    const auto failToWrite = [] { throw std::runtime_error("disk full"); };
+    EXPECT_THROW(addEntry(classroom(), m, "Ice", failToWrite), std::runtime_error);
+    EXPECT_EQ(indexBytes(), original);
+    EXPECT_EQ(m_dir.entries("multiple"), QStringList{"track.txt"}) << "no lock left";
+    save("Ice");
+    EXPECT_EQ(indexBytes(), " 2 \r\nRocks\r\nIce\r\n");
 }
 
 // A worksheet saved is listed, or its new file is taken away again; an old file stays.
@@ -254,6 +351,42 @@
     EXPECT_FALSE(indexIsDamaged(classroom()));
 }
 
+TEST_F(WorksheetIndex, RebuildingAgainKeepsTheLatestOldIndex)
+{
+    for (const QByteArray &old :
+         {QByteArray(" 9 \r\nRocks\r\n"), QByteArray(" 7 \r\nWater\r\nIce\r\n")}) {
+        SCOPED_TRACE(old.toStdString());
+        setIndex(old);
+        rebuildIndex(classroom(), m);
+        EXPECT_EQ(m_dir.readFile("multiple/track.txt.bak"), old);
+        EXPECT_FALSE(indexIsDamaged(classroom()));
+    }
+    EXPECT_EQ(readBack(), (QStringList{"Water", "Ice"}));
+}
+
+// Worksheet files past the thousandth entry are left out of the index but stay in the folder.
+TEST_F(WorksheetIndex, RebuildingStopsAtAThousandEntries)
+{
+    setIndex(" 1000 \r\n" + titleLines(999));
+    m_dir.writeFile("multiple/Apple.txt", "x");
+    m_dir.writeFile("multiple/Ice.txt", "x");
+    rebuildIndex(classroom(), m);
+    const QByteArray rebuilt = indexBytes();
+    EXPECT_TRUE(rebuilt.startsWith(" 1000 \r\nT1\r\n"));
+    EXPECT_TRUE(rebuilt.endsWith("\r\nT999\r\nApple\r\n"));
+    EXPECT_EQ(listed(m), readBack());
+    EXPECT_EQ(m_dir.readFile("multiple/Ice.txt"), "x");
+}
+
+TEST_F(WorksheetIndex, RebuildingWithoutABackupLeavesTheIndexAlone)
+{
+    const QByteArray old = " 9 \r\nRocks\r\n";
+    setIndex(old);
+    m_dir.makeFolder("multiple/track.txt.bak"); // the copy can't put a file in its place
+    EXPECT_THROW(rebuildIndex(classroom(), m), FileError);
+    EXPECT_EQ(indexBytes(), old);
+}
+
 // A failed reading never leaves entries in the list that the file doesn't hold.
 TEST_F(WorksheetIndex, ReadingsNeverLeavePhantomEntries)
 {
